The paired-studies test of the reading session should also hold when the loaded study is not the first row of the study list. Today each pair runs one way round, and nothing looks at where the list's cursor stands after a study is marked "Dictated", so a cursor that fell back to the first row would go unnoticed. Please run both pairs the other way round too, and check that marking leaves the cursor on the marked study. A refusal for a moved row should also be shown, by itself, to write nothing and to leave the loaded study and the user's row alone.

StudyPair takes two studies that a moved cursor can confuse, loads one and points the list at the other. Its two table entries fix which study is loaded: CHEST against HAND on 06/01/2024, and CHEST on 06/01/2024 against CHEST on 05/01/2024. In the second entry the loaded study is the newer one. The study list is probably ordered newest first, so that study is also the first row, which is where any freshly opened Query stands.

That matters for markDictated(). The session's contract is that it marks the study, then reads the study list again with its cursor on the study. The present test asserts that the call succeeds and goes straight on to pointAt(c.other), which moves the cursor itself. Where markDictated() left the cursor is therefore never examined. If it came back on the wrong row, the user's next viewer operation would be refused for no visible reason, or a load would open another study.

Take a session whose re-read simply stayed on the first row. Under the present lines every pair passes, because the cursor is not checked. Adding only the check would still let the 06/01/2024 against 05/01/2024 pair pass if the list is newest first, because the first row happens to be the right one. With 05/01/2024 loaded and 06/01/2024 as the other study, the first row reads "06/01/2024", the check compares it with "05/01/2024", and the test fails as it should. So the check and the reversed pair are needed together.

I reverse the same-day pair as well. Both of its studies get the same date, so I do not want to assume which of CHEST and HAND comes first. Running it both ways means that one of the two runs has the loaded study on the second row, whatever the order is. Reversing inside the test body would be an alternative, but the body is already long and leaves written rows behind. Two more entries in the table reuse the whole body, start from a fresh fixture and give each direction its own parameter.

The second weakness is in the refusals. The stored rows are compared with `before` only once, after the three viewer operations refused for the moved row and then all six operations refused with nothing loaded. If markDictated() wrote soundstatus and still answered RowMoved, the comparison would catch it, but only after nine refusals, and the message would not say which phase was at fault. I compare once right after the moved-row loop and keep the later comparison. The query then has three uses, so it becomes a local lambda with the same SQL text.

At the same point I check two things that a refusal should leave alone. The session must still hold the study it loaded, compared through sameStudy() with a key taken before the operations, and the list must still stand on the other study. After pointAt(c.shown) I also expect studyInHand() to be ok, since the refusal is about the row and should end when the row comes back. All of this has to come before eraseAll(), which empties the session.

Asking whether the cursor is on a study is the same comparison of "dos" and "exam" that pointAt() makes for each row. I move it into a small fixture helper that both use, so the test cannot end up with two ideas of which row is a study's row. pointAt() still walks the rows in the same order and still reports a failure when no row matches.

After markDictated() the test should pin three things: the cursor on the marked study, studyInHand() ok, and two rows still in the list. The last one guards against a re-read that narrows the list to the marked study, although pointAt(c.other) would also stumble over that with a less direct message. The new expectations follow from the session's stated contract, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -87,14 +87,21 @@
         return newest;
     }
 
+    // Whether the study list's current row is this study.
+    bool cursorOn(const Study& s) const
+    {
+        const Query& list = reading->studies();
+        return list.text(QStringLiteral("dos")) == QLatin1String(s.dos) &&
+               list.text(QStringLiteral("exam")) == QLatin1String(s.exam);
+    }
+
     // Puts the study list's cursor on a study, as a click in the study grid does.
     void pointAt(const Study& s)
     {
         Query& list = reading->studies();
         for (int row = 0; row < list.recordCount(); ++row) {
             list.moveTo(row);
-            if (list.text(QStringLiteral("dos")) == QLatin1String(s.dos) &&
-                list.text(QStringLiteral("exam")) == QLatin1String(s.exam))
+            if (cursorOn(s))
                 return;
         }
         ADD_FAILURE() << "no row for " << s.dos << " " << s.exam;
@@ -252,9 +259,13 @@
         {"save", [&] { return reading->saveReport(texts, QStringLiteral("stamp")); }},
         {"reset", [&] { return reading->resetReport(); }},
     };
-    const QString before =
-        stack().db.query(QStringLiteral("select group_concat(concat_ws(',', status, soundstatus, "
-                                        "coalesce(resultat, '')) order by id) from worklist"));
+    const auto stored = [] {
+        return stack().db.query(QStringLiteral("select group_concat(concat_ws(',', status, soundstatus, "
+                                               "coalesce(resultat, '')) order by id) from worklist"));
+    };
+    const QString before = stored();
+    ASSERT_TRUE(reading->loaded());
+    const StudyKey onScreen = reading->loaded()->key;
 
     pointAt(c.other);
     for (const auto& [name, run] : viewerOperations) {
@@ -262,16 +273,18 @@
         EXPECT_EQ(o.kind, ReadingOutcome::Kind::Refused) << name;
         EXPECT_EQ(o.refusal, Refusal::RowMoved) << name;
     }
+    EXPECT_EQ(stored(), before) << "an operation refused for the moved row writes nothing";
+    EXPECT_TRUE(cursorOn(c.other)) << "the user's row stays where the user put it";
+    ASSERT_TRUE(reading->loaded());
+    EXPECT_TRUE(reading->loaded()->key.sameStudy(onScreen));
     pointAt(c.shown);
+    EXPECT_TRUE(reading->studyInHand().ok()) << "the refusal ends when the row comes back";
     reading->eraseAll();
     for (const auto& [name, run] : viewerOperations)
         EXPECT_EQ(run().refusal, Refusal::NoStudyLoaded) << name;
     for (const auto& [name, run] : editorOperations)
         EXPECT_EQ(run().refusal, Refusal::NoStudyLoaded) << name;
-    EXPECT_EQ(stack().db.query(QStringLiteral("select group_concat(concat_ws(',', status, soundstatus, "
-                                              "coalesce(resultat, '')) order by id) from worklist")),
-              before)
-        << "a refused operation writes nothing";
+    EXPECT_EQ(stored(), before) << "a refused operation writes nothing";
     EXPECT_EQ(reading->faxReportPdf(QStringLiteral("1")).refusal, Refusal::NoSheet);
     EXPECT_EQ(stack().db.query(QStringLiteral("select count(*) from faxoutbox")), QStringLiteral("0"));
 
@@ -279,6 +292,10 @@
     pointAt(c.shown);
     ASSERT_TRUE(loadAndWait().ok());
     ASSERT_TRUE(reading->markDictated().ok());
+    // The study list was read again: whole, and with its cursor on the study marked.
+    EXPECT_EQ(reading->studies().recordCount(), 2);
+    EXPECT_TRUE(cursorOn(c.shown)) << "the cursor left the study marked";
+    EXPECT_TRUE(reading->studyInHand().ok());
     pointAt(c.other);
     ASSERT_TRUE(reading->openReport().ok());
     const ReadingOutcome saved = reading->saveReport(texts, QStringLiteral("stamp"));
@@ -295,7 +312,15 @@
     ::testing::Values(PairCase{"twoStudiesOfOneDay", {"06/01/2024", "CHEST", ""}, {"06/01/2024", "HAND", ""}},
                       PairCase{"oneExamOnTwoDays",
                                {"06/01/2024", "CHEST", "dates = '2024-06-01'"},
-                               {"05/01/2024", "CHEST", "dates = '2024-05-01'"}}));
+                               {"05/01/2024", "CHEST", "dates = '2024-05-01'"}},
+                      // The same pairs the other way round: the study loaded is not always the
+                      // list's first row, where a list read again would stand by itself.
+                      PairCase{"twoStudiesOfOneDayReversed",
+                               {"06/01/2024", "HAND", ""},
+                               {"06/01/2024", "CHEST", ""}},
+                      PairCase{"oneExamOnTwoDaysReversed",
+                               {"05/01/2024", "CHEST", "dates = '2024-05-01'"},
+                               {"06/01/2024", "CHEST", "dates = '2024-06-01'"}}));
 
 // Two workstations on one study. A's editor shows the report as A read it; B saves meanwhile. A's
 // save and A's reset must meet B's report, never replace it unseen: nothing of A's is written, and
